The video preview tests only ask for a 600 pixel width on a 150x90 picture that never changes, so nothing checks that a decoded frame is scaled down, or which moment of the video it comes from. A preview of the wrong size, or one always taken from the first frame, would pass. Please cover a frame wider than the requested width at every turn already tested, the moment chosen in a short and in a long video, and the error reported when the placeholder cannot be written. The existing checks must stay as strict as they are.

WriteVideoPreview promises several things in its header: a frame from a tenth of the way in but at most one second in, turned upright, scaled to at most AWidth pixels wide, and an Error when the JPEG could not be written. For decoded frames, the present tests really pin only the turning. The upright test calls WriteVideoPreview with a width of 600, while the picture is 150 pixels wide, or 90 after a quarter turn. The "narrower video keeps its width" rule therefore applies every time, and scaling never has to happen.

The moment is just as untested. MakeVideo encodes one second of a lavfi graph whose red block is present throughout. A tenth of that is 0.1 seconds, and the frame there looks like the frame at 0 or at 0.8. If the preview always took the first frame, or ignored the one second limit, no comparison of corners could notice.

For scaling I want the same four turns, because scaling and turning interact. If the width limit were applied to the stored picture rather than the upright one, a landscape case would still look right and only a quarter turn would expose it. Adding a second TEST_P to the VideoPreview fixture reuses the values 0, 90, 180 and 270 without a new instantiation.

I ask for exactly half the shown width: 75 for the turns that stay landscape and 45 for the quarter turns. Half is a deliberate choice, since the heights become 45 and 75 with no rounding involved, so the test does not depend on a rounding rule that the header never states. The block shrinks to 20x15 in the landscape case, or 15x20 after a quarter turn, which still comfortably contains the sample point five pixels in from each edge.

Take the unturned video as an example. Today the width is 600 and the expected string is "150x90 R---", which an implementation without any scaling also produces. With a width of 75 the expected string is "75x45 R---", and an unscaled frame fails on the size. For the corner letters I keep ffmpeg as the reference and replace only the size in front of the space, so the test does not introduce its own rule for which way a turn goes.

For the moment I need a clip whose picture says what time it is. The simplest signal is the existing red block, drawn only during a chosen window through drawbox's enable option. In a 5 second clip a tenth is 0.5 seconds, so I show the block from 0.3 to 0.7. At 5 frames per second only the frames at 0.4 and 0.6 carry it, and a preview taken from the start, or from one second in, gives "150x90 ----" instead of "150x90 R---".

The long clip lasts 20 seconds, so a tenth is 2 seconds and the limit of one second takes over. The block is shown from 0.7 to 1.3, which covers the frames at 0.8, 1.0 and 1.2. The frame at 2 seconds is plain blue, so dropping the limit fails the check, and so does always using the first frame. I leave a frame of margin around each target because the header does not say whether the frame just before or just after the requested time is taken.

There is one trap in this. An encoder normally emits key frames only now and then, and a seek may land on the key frame before the target. The header does not promise decoding forward from there, so an ordinary encoding could fail a preview that is acceptable. The timed clips therefore use a group size of 1, which makes each frame a key frame. I keep that out of MakeVideo, so the turned videos are still encoded as they are today.

The timed clip and the turned clip should show the same picture, so the lavfi graph moves into one shared constant and each maker adds its own options. I considered giving MakeVideo optional parameters for duration, window and key frames. That would put three unrelated switches on a function whose job is the display matrix, and the timed clips have no use for the second, copying run of ffmpeg. A separate maker is easier to read. The commas inside the enable expression need a backslash, because the graph syntax would otherwise end the filter there.

Three tests now need to turn a JPEG file into the string that Corners gives, so loading the TJpegImage and reading its size and pixels belongs in one small helper. The upright test then compares that string with the same FfmpegCorners result as before, and its check on the shape stays. The fallback test keeps its own image, because it looks only at width and height.

The last gap is the Error field for a placeholder that cannot be written. Passing the temporary directory itself as the destination is a dependable way to make the write fail: a file cannot replace an existing directory, whereas a missing parent directory might conceivably be created. I check only that Error is not empty, since its wording is not specified. This needs no ffmpeg, so it also runs on machines where the other new tests are skipped.

@@ -1,4 +1,5 @@
-// The preview of a video: an upright frame from FFmpeg's decoders, and a placeholder where none can be decoded.
+// The preview of a video: an upright frame from FFmpeg's decoders, taken early in the video and scaled to the width
+// asked for, and a placeholder where none can be decoded.
 
 #include "util/preview/VideoPreview.h"
 
@@ -18,14 +19,26 @@
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
-// A 150x90 blue picture (rows of no aligned length) with a red block in its top-left corner, stored with a display
-// matrix turning it by ARotate degrees (as ffmpeg's rotate tag, copied without re-encoding, writes it).
+// A 150x90 blue picture (rows of no aligned length) with a red block in its top-left corner, as a lavfi graph.
+const std::string PictureGraph = "color=blue:size=150x90:rate=5,drawbox=x=0:y=0:w=40:h=30:color=red:t=fill";
+
+// A second of that picture, stored with a display matrix turning it by ARotate degrees (as ffmpeg's rotate tag,
+// copied without re-encoding, writes it).
 bool MakeVideo(const QString& ADir, const QString& APath, int ARotate) {
     const std::string plain = (ADir + QStringLiteral("/plain.mp4")).toStdString();
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i 'color=blue:size=150x90:rate=5,drawbox=x=0:y=0:w=40:h=30:"
-        "color=red:t=fill' -t 1 -c:v mpeg4 -q:v 2 '" + plain + "' && ffmpeg -nostdin -v error -y -i '" + plain +
+        "ffmpeg -nostdin -v error -y -f lavfi -i '" + PictureGraph + "' -t 1 -c:v mpeg4 -q:v 2 '" + plain +
+        "' && ffmpeg -nostdin -v error -y -i '" + plain +
         "' -c copy -metadata:s:v:0 rotate=" + std::to_string(ARotate) + " '" + APath.toStdString() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// ASeconds of that picture, the red block drawn only from AFrom to ATo (in seconds). Each frame is a key frame, so
+// that a seek can land on any of them.
+bool MakeTimedVideo(const QString& APath, int ASeconds, const std::string& AFrom, const std::string& ATo) {
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + PictureGraph + ":enable=between(t\\," +
+                                AFrom + "\\," + ATo + ")' -t " + std::to_string(ASeconds) +
+                                " -c:v mpeg4 -q:v 2 -g 1 '" + APath.toStdString() + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -37,6 +50,13 @@
     };
     return std::to_string(AWidth) + "x" + std::to_string(AHeight) + " " + red(5, 5) + red(AWidth - 6, 5) +
            red(5, AHeight - 6) + red(AWidth - 6, AHeight - 6);
+}
+
+// A JPEG file, as Corners gives it.
+std::string JpegCorners(const QString& APath) {
+    TJpegImage image;
+    image.LoadFromFile(APath.toStdString());
+    return Corners(image.Width(), image.Height(), image.Pixels().data());
 }
 
 // The first frame as ffmpeg shows it (turned by its own rule), as Corners gives it.
@@ -72,15 +92,46 @@
     const TVideoPreview result = WriteVideoPreview(video, preview, 600);
     EXPECT_TRUE(result.Decoded) << result.Reason.toStdString();
     EXPECT_EQ(result.Error.toStdString(), "");
-    TJpegImage image;
-    image.LoadFromFile(preview.toStdString());
     const std::string expected = FfmpegCorners(video, dir.filePath(QStringLiteral("f.ppm")));
-    EXPECT_EQ(Corners(image.Width(), image.Height(), image.Pixels().data()), expected);
+    EXPECT_EQ(JpegCorners(preview), expected);
     // The stored picture is landscape: a quarter turn must show in the preview's shape.
     EXPECT_EQ(expected.substr(0, 6), GetParam() % 180 == 0 ? "150x90" : "90x150");
 }
 
+// The width asked for limits the upright picture: at half its width the height halves too, and the block stays put.
+TEST_P(VideoPreview, WiderFrameIsScaledToTheWidthAskedFor) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg not found";
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.mp4")), preview = dir.filePath(QStringLiteral("v.jpg"));
+    ASSERT_TRUE(MakeVideo(dir.path(), video, GetParam()));
+    const bool landscape = GetParam() % 180 == 0;
+    const TVideoPreview result = WriteVideoPreview(video, preview, landscape ? 75 : 45);
+    EXPECT_TRUE(result.Decoded) << result.Reason.toStdString();
+    EXPECT_EQ(result.Error.toStdString(), "");
+    const std::string full = FfmpegCorners(video, dir.filePath(QStringLiteral("f.ppm")));
+    EXPECT_EQ(JpegCorners(preview), (landscape ? "75x45" : "45x75") + full.substr(full.find(' ')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, VideoPreview, ::testing::Values(0, 90, 180, 270));
+
+// The block is drawn only around the moment the preview should show.
+TEST(VideoPreviewMoment, IsATenthOfTheWayButAtMostOneSecondIn) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg not found";
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.mp4"));
+    // A tenth of 5 seconds: neither the first frame nor the one a second in.
+    const QString early = dir.filePath(QStringLiteral("short.jpg"));
+    ASSERT_TRUE(MakeTimedVideo(video, 5, "0.3", "0.7"));
+    EXPECT_TRUE(WriteVideoPreview(video, early, 600).Decoded);
+    EXPECT_EQ(JpegCorners(early), "150x90 R---");
+    // A tenth of 20 seconds would be 2: the limit of one second holds.
+    const QString limited = dir.filePath(QStringLiteral("long.jpg"));
+    ASSERT_TRUE(MakeTimedVideo(video, 20, "0.7", "1.3"));
+    EXPECT_TRUE(WriteVideoPreview(video, limited, 600).Decoded);
+    EXPECT_EQ(JpegCorners(limited), "150x90 R---");
+}
 
 // A file no decoder reads still gets a picture: the placeholder, 16:9 at the width asked for, and the reason.
 TEST(VideoPreviewFallback, UndecodableVideoGivesAPlaceholder) {
@@ -98,6 +149,8 @@
     image.LoadFromFile(preview.toStdString());
     EXPECT_EQ(image.Width(), 320);
     EXPECT_EQ(image.Height(), 180);
+    // No picture can be written over a directory: the result says that the placeholder is missing.
+    EXPECT_FALSE(WriteVideoPreview(video, dir.path(), 320).Error.isEmpty());
 }
 
 } // namespace
